The orbit range dialog stores the limits of e, omega and a1 sin i when the observer presses OK, but not whether each of these elements was left out of the search. An element that was left out is saved as a single point with one step. At the next program start its "use" box is ticked again, so a fixed element looks like a searched one. The dialog should remember the "use" choice of these three elements from one program start to the next. P, T0 and gamma should still start ticked, and so should the three when the settings file holds no choice for them.

The need comes from what ReadGrid does with an element whose box is cleared. Its upper limit is set to its lower limit and its step count to 1, so the fit gets a single point. WriteSettings then stores the limits of e, omega and a1 sin i and all the step counts from those same members. The file therefore keeps the collapsed interval, but nothing in it says that the interval is collapsed because the observer left the element out.

A concrete case shows the effect. Suppose the row of e holds 0.3, 0.9 and 10 steps, and its box is cleared. After OK the file has OrbElemEMin 0.3, OrbElemEMax 0.3 and OrbElemESteps 1. After a restart the row loads with exactly those values, but the box is ticked. If the observer then types 0.4 as the lower limit, meaning to fix e there, ReadGrid treats e as searched and skips the collapse, so the interval runs from 0.4 to 0.3.

With the choice stored, the same OK also writes OrbElemEUse as 0. The next dialog object starts with the box of e cleared, which agrees with the stored single point. Typing 0.4 as the lower limit now gives a lower limit of 0.4, an upper limit of 0.4 and 1 step, because the collapse applies. That is what the observer meant.

I considered storing all six boxes and decided against it. The limits of P, T0 and gamma are not in the settings file, and the dialog lets the fit set limits from its data. A cleared P box restored in a new session would fix the period at whatever lower limit that session starts with, not at the value the observer chose. That is worse than a ticked box, because the search would quietly skip the period. A choice is only worth restoring together with the value it refers to, so it belongs to the three elements whose limits the file already holds.

Another option is to write the interval as it was before the collapse. That would change what the existing keys mean for a file already in use, and the box would still come back ticked, so the element would be searched against the observer's choice. I leave the existing keys and their values alone and add three new ones beside them: OrbElemEUse, OrbElemOmegaUse and OrbElemA1SinIUse.

The place of the reading matters. ReadSettings looks natural, but it runs at every showing. The boxes are controls of a dialog object that lives on between showings, so they already keep their state within a session, even after Cancel. Reading them at each showing would replace that state with the one from the last OK, a change nobody asks for. I read them once in the constructor, right after CreateControls has made the boxes, and say so in the comments of both settings functions, since they no longer mirror each other exactly.

Setting a box to another value from code runs its click handler, just as a user's click does. The handler for these boxes probably only repaints the grid, which is harmless before the window is shown. The form's own OnShow and OnClose are assigned after the reading, so neither can run during it.

To keep reading and writing in step, one small helper maps a grid row to its key and answers nullptr for a row without one. It follows the row order of CheckBoxOfRow, where e, omega and a1 sin i are rows 3, 4 and 5. Both loops go over rows 1 to 6 and skip a row whose key is nullptr. An element whose limits are stored some day would then need only one more case in the helper.

A settings file without the new keys gives true for each of the three, so an existing installation starts with ticked boxes as it does today. That includes a file that already holds a collapsed interval: nothing in it tells a deliberate single point from a left-out element, so I do not try to guess. A value that is not a number also falls back to true. Cancel stores nothing, because the settings are written by OK.

A test should clear the box of e, press OK with a valid grid, build a second dialog on the same settings file, and expect e cleared with omega and a1 sin i ticked. Ticking e again and pressing OK should bring a third dialog up with e ticked, which pins that 1 is written as well as 0. A further case should clear P and expect it ticked in a new dialog, and a dialog on an empty settings file should have all six boxes ticked.

@@ -6,6 +6,8 @@
  * the settings file, lets the fit set limits from its data, and fills the grid. OK reads the grid
  * into the limits and the fit, stores the settings and runs Optimize and Refine, putting the fit
  * back as it was on any failure. FormClose puts back every limit except the period.
+ * The "use" boxes of e, omega and a1 sin i are stored with the settings and read back once, when
+ * the dialog is created; the other three always start ticked.
  */
 #include "ui/FormOrbitalElementRange.h"
 
@@ -33,6 +35,20 @@
 // The cells of this column are never edited (stgRangeSelectCell) and are covered by the check
 // boxes.
 const int USE_COLUMN = 4;
+
+// The settings key of a row's "use" check box, in the row order of CheckBoxOfRow; nullptr for a
+// row whose box is not stored. Only the elements whose limits are stored have a key: the limits of
+// P, T0 and gamma are not in the file, so a cleared box brought back in a new session would fix
+// the element at a value that the observer never chose.
+const char* UseKeyOfRow(int iRow)
+{
+    switch (iRow) {
+        case 3: return "OrbElemEUse";
+        case 4: return "OrbElemOmegaUse";
+        case 5: return "OrbElemA1SinIUse";
+        default: return nullptr;
+    }
+}
 
 // Margins of the window and the size of its buttons.
 const int MARGIN = 8;
@@ -97,6 +113,13 @@
     // CreateControls builds the grid, the check boxes and the buttons and sizes the window; the
     // form's handlers are wired after it.
     CreateControls();
+    // The stored "use" boxes are read here and not at each showing: the boxes themselves keep their
+    // state between showings. A file without these keys leaves the boxes ticked.
+    const TIniFile oIni(TombasilIniFileName());
+    for (int r = 1; r < GRID_ROWS; ++r) {
+        const char* const szKey = UseKeyOfRow(r);
+        if (szKey != nullptr) CheckBoxOfRow(r)->SetChecked(oIni.ReadBool(INI_SECTION, szKey, true));
+    }
     OnShow = MakeEvent(this, &TfrmOrbitalElementRange::FormShow);
     OnClose = MakeEvent(this, &TfrmOrbitalElementRange::FormClose);
 }
@@ -201,6 +224,8 @@
 {
     // Only the e, omega and a1 sin i limits come from the file, each falling back to its current
     // value; P, T0 and gamma limits are not read here. Every step count falls back to 10.
+    // The stored "use" boxes are not read here either, because this runs at every showing; the
+    // constructor reads them once.
     const TIniFile oIni(TombasilIniFileName());
     m_oLowerLimits.fE = oIni.ReadFloat(INI_SECTION, "OrbElemEMin", m_oLowerLimits.fE);
     m_oLowerLimits.fOmega = oIni.ReadFloat(INI_SECTION, "OrbElemOmegaMin", m_oLowerLimits.fOmega);
@@ -218,8 +243,9 @@
 
 void TfrmOrbitalElementRange::WriteSettings()
 {
-    // This mirrors ReadSettings: P, T0 and gamma limits are not stored, and the step counts are
-    // narrowed to int.
+    // The limits and step counts mirror ReadSettings: P, T0 and gamma limits are not stored, and
+    // the step counts are narrowed to int. The "use" boxes written at the end are read back by the
+    // constructor.
     TIniFile oIni(TombasilIniFileName());
     oIni.WriteFloat(INI_SECTION, "OrbElemEMin", m_oLowerLimits.fE);
     oIni.WriteFloat(INI_SECTION, "OrbElemOmegaMin", m_oLowerLimits.fOmega);
@@ -233,6 +259,10 @@
     oIni.WriteInteger(INI_SECTION, "OrbElemOmegaSteps", static_cast<int>(m_lStepsOmega));
     oIni.WriteInteger(INI_SECTION, "OrbElemA1SinISteps", static_cast<int>(m_lStepsA1SinI));
     oIni.WriteInteger(INI_SECTION, "OrbElemGammaSteps", static_cast<int>(m_lStepsGamma));
+    for (int r = 1; r < GRID_ROWS; ++r) {
+        const char* const szKey = UseKeyOfRow(r);
+        if (szKey != nullptr) oIni.WriteBool(INI_SECTION, szKey, CheckBoxOfRow(r)->Checked());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +328,8 @@
         // An element left unchecked becomes a single point: its upper limit equals its lower one
         // and it gets 1 step. Because this runs before the step check, an unchecked row holding 0
         // steps still passes.
+        // WriteSettings stores the single point, and for e, omega and a1 sin i the cleared box too,
+        // so that the next program start does not take it for a searched interval.
         if (IsElementOptimized(i + 1)) continue;
         *aoRows[i].pfUpper = *aoRows[i].pfLower;
         *aoRows[i].plSteps = 1;
